When one of the redraw tests fails (Ctrl-Z and fg at the line, Ctrl-Z and fg at the question, a new window size), its message is little help. Several waits report nothing of the screen. The others print the raw output, whose escape sequences act on the terminal where the log is read. These tests also wait for text that has been drawn once already, so the whole output can contain the very text reported as missing. Failure messages of the screen and mode waits in these three tests should show the output legibly, separating what earlier waits consumed from what came later.

The three redraw tests have the same shape: they get something onto the screen, disturb the terminal, and wait for the same thing to be drawn again. What they check is sound. The weakness is the text a developer gets when a wait returns false, because that text is the only evidence of what the editor really drew.

Today the messages fall into two groups. `ASSERT_TRUE(t.cakaj_na(V))`, `ASSERT_TRUE(t.cakaj_na("a.t"))` and the waits for `rezim_klavesovy` stream nothing, so a failure says only that the expression was false when true was expected. Most of the other waits stream `t.vystup()`, which is everything the terminal has received, byte for byte. A line editor's output normally contains carriage returns and escape sequences, and printing those raw lets them move the cursor or erase text on the terminal where the log is read.

The second problem is particular to redrawing. In the window size test, suppose the screen has received the prompt followed by `a.t`, and the program then ignores the resize. The wait for `V + "a.t"` fails, and the present message prints `Zadaj nazov suboru aj s priponou: a.t`, which is exactly the text that was supposedly missing. The message does not say that this text was drawn before the resize and had already been consumed by the earlier waits.

The `terminal` class already keeps the needed distinction: `vystup()` is everything so far, and `zvysok()` is the output after the point where the last successful wait stopped. A small helper, `obrazovka`, can therefore take the tail from `zvysok()` and treat the rest of `vystup()` as the part already consumed. For the resize example it gives `taken by earlier waits: "Zadaj nazov suboru aj s priponou: a.t"` and then `after them: ""`. The empty second part says directly that nothing was drawn after the resize. If the program had instead sent a carriage return and an erase sequence, the second part would read `"\r\x1B[K"`, spelled out as characters.

Streaming only `t.zvysok()` would be shorter, and one check in the question test does that already. However, it loses the context: for a failed mode wait the tail may well be empty, and the reader would not learn how far the test had got. Wrapping `t.vystup()` in `testing::PrintToString` alone would make the escapes harmless but would leave the repeated text ambiguous. Returning both parts from one helper solves both problems, and it keeps each assertion on a single line. A `SCOPED_TRACE` at the top of each test would not work, because its text is built when the trace is set up, before there is any output to show.

The edge cases are simple. Before any wait has succeeded, the tail is the whole output, so the first part is an empty string and the subtraction of sizes gives zero. The tail is a suffix of the output, so its size can never exceed the total and the `substr` length cannot wrap around. The streamed expression is evaluated only when the assertion fails, after the wait has returned, so the message shows the output as it stands after the timeout and a passing test does no extra work.

In the question test, the check that the prompt is absent after the question is drawn again should use the same helper. Its condition is about `t.zvysok()`, and the second part of the message is precisely that string, now readable, with the earlier output beside it. The check that `m_299.txt` was not listed keeps its own wording, since it already says what went wrong.

Every condition, awaited text and key sent stays as it is, so the three tests pass or fail exactly as they do now. The helper needs no test of its own, because it only formats two strings for a failure message. The thing to confirm in review is that the screen and mode waits in these three tests all stream `obrazovka(t)`, so that none of them fails silently.

@@ -293,26 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(, signal_pri_vyzve, testing::ValuesIn(signaly_ukoncenia()),
     [](const testing::TestParamInfo<signal_pripad>& i) { return std::string(i.param.meno); });
 
+// The screen output for the message of a failed check, its escapes spelled out. The tests below
+// wait for text drawn before, so what earlier waits took is told apart from what came after.
+std::string obrazovka(const terminal& t)
+{
+    const std::string po = t.zvysok();
+    return "taken by earlier waits: "
+        + testing::PrintToString(t.vystup().substr(0, t.vystup().size() - po.size()))
+        + "\nafter them: " + testing::PrintToString(po);
+}
+
 TEST_F(pri_vyzve, ctrl_z_a_fg_nakresli_riadok_znova)
 {
     nastavenie_terminalu n = nastavenie();
     n.riadenie_uloh = true;
     terminal t(n);
-    ASSERT_TRUE(t.cakaj_na(V));
+    ASSERT_TRUE(t.cakaj_na(V)) << obrazovka(t);
     t.posli("a.t");
-    ASSERT_TRUE(t.cakaj_na("a.t"));
-    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy));
+    ASSERT_TRUE(t.cakaj_na("a.t")) << obrazovka(t);
+    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy)) << obrazovka(t);
 
     t.posli("\x1a");
-    ASSERT_TRUE(t.cakaj_na("[zastaveny]\r\n")) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na("[zastaveny]\r\n")) << obrazovka(t);
     EXPECT_TRUE(rovnake_rezimy(t.rezim(), t.zaciatocny_rezim()));
 
     t.fg();
     // The prompt and the line typed so far, drawn again; editing goes on where it stopped.
-    ASSERT_TRUE(t.cakaj_na(V + "a.t")) << t.vystup();
-    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy));
+    ASSERT_TRUE(t.cakaj_na(V + "a.t")) << obrazovka(t);
+    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy)) << obrazovka(t);
     t.posli("xt\r");
-    ASSERT_TRUE(t.cakaj_na(obsah_a + V)) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na(obsah_a + V)) << obrazovka(t);
     t.posli("k\r");
     EXPECT_TRUE(skoncil_nulou(t.skonci()));
     EXPECT_TRUE(rovnake_rezimy(t.rezim(), t.zaciatocny_rezim()));
@@ -325,23 +335,23 @@
     nastavenie_terminalu n = nastavenie();
     n.riadenie_uloh = true;
     terminal t(n);
-    ASSERT_TRUE(t.cakaj_na(V));
+    ASSERT_TRUE(t.cakaj_na(V)) << obrazovka(t);
     const std::string otazka = "Ukazat vsetkych 300 moznosti? (a/n) ";
     t.posli("m_\t\t");
-    ASSERT_TRUE(t.cakaj_na(otazka)) << t.vystup();
-    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy));
+    ASSERT_TRUE(t.cakaj_na(otazka)) << obrazovka(t);
+    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy)) << obrazovka(t);
     t.posli("\x1a");
-    ASSERT_TRUE(t.cakaj_na("[zastaveny]\r\n")) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na("[zastaveny]\r\n")) << obrazovka(t);
     t.fg();
     // The question again, and not the line in its place: its key answers it as before.
-    ASSERT_TRUE(t.cakaj_na(otazka)) << t.vystup();
-    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy));
-    EXPECT_EQ(t.zvysok().find(V), std::string::npos) << t.zvysok();
+    ASSERT_TRUE(t.cakaj_na(otazka)) << obrazovka(t);
+    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy)) << obrazovka(t);
+    EXPECT_EQ(t.zvysok().find(V), std::string::npos) << obrazovka(t);
     t.posli("n");
-    ASSERT_TRUE(t.cakaj_na(V + "m_")) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na(V + "m_")) << obrazovka(t);
     EXPECT_EQ(t.vystup().find("m_299.txt"), std::string::npos) << "listed when told not to";
     t.posli("7.txt\r");
-    ASSERT_TRUE(t.cakaj_na("obsah m_7\r\n" + V)) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na("obsah m_7\r\n" + V)) << obrazovka(t);
     t.posli("k\r");
     EXPECT_TRUE(skoncil_nulou(t.skonci()));
 }
@@ -349,15 +359,15 @@
 TEST_F(pri_vyzve, nova_velkost_okna_nakresli_riadok_znova)
 {
     terminal t(nastavenie());
-    ASSERT_TRUE(t.cakaj_na(V));
+    ASSERT_TRUE(t.cakaj_na(V)) << obrazovka(t);
     t.posli("a.t");
-    ASSERT_TRUE(t.cakaj_na("a.t"));
-    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy));
+    ASSERT_TRUE(t.cakaj_na("a.t")) << obrazovka(t);
+    ASSERT_TRUE(t.cakaj_na_rezim(rezim_klavesovy)) << obrazovka(t);
     t.zmen_velkost(24, 60);
     // Drawn again for the new width, and editing goes on.
-    ASSERT_TRUE(t.cakaj_na(V + "a.t")) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na(V + "a.t")) << obrazovka(t);
     t.posli("xt\r");
-    ASSERT_TRUE(t.cakaj_na(obsah_a + V)) << t.vystup();
+    ASSERT_TRUE(t.cakaj_na(obsah_a + V)) << obrazovka(t);
     t.posli("k\r");
     EXPECT_TRUE(skoncil_nulou(t.skonci()));
     EXPECT_TRUE(rovnake_rezimy(t.rezim(), t.zaciatocny_rezim()));
